SerialLane::submit and SerialLane::after_earlier each spell out the same rule for a plain job: run it, then release the lane at once. State that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

A turn in the lane's queue is a callable that receives its release. Callers of submit and after_earlier pass a plain std::function<void()> instead, so both functions wrap it in a lambda that calls the job and then release(). The two lambdas differ only in the captured name, job in one and start in the other. The rule matters because a release that is never called keeps the lane for good, so a later change made to only one copy could stall the lane for one kind of caller.

I move the wrapping into a small function, then_release, in the anonymous namespace. It takes the plain work and returns a std::function<void(SerialLane::Release)>, which both jobs.push_back and hold accept. Release is a public alias, so a free function can name it and the header stays as it is. Making one entry point call the other would be shorter, but it would be wrong: after_earlier may run start on the calling thread when the lane is idle, while submit promises a worker. Only the wrapping is common to both, so only the wrapping moves.

Take submit with a job that appends "a" to a list. Today the queued turn appends "a" and then calls release(); with then_release the queued turn does exactly the same. Take after_earlier on an idle lane with a start that sets a flag. Today hold receives a callable that sets the flag and then releases, and it receives an equivalent one afterwards. The job is still moved in rather than copied from the parameter, and submit still builds the turn while it holds the lock, before it checks busy.

No caller has to change. The dispatch code passes after_earlier a lambda that only reports an arrival, and that still fits. Tests should pin down that after_earlier runs at once on an idle lane, and that a job given after either kind of plain job still gets its turn, which shows that the release was called.

@@ -16,6 +16,14 @@
 // to come goes on to the next turn.
 enum class TurnState { Running, Released, Parked };
 
+// The turn of a plain job: it runs `work` and releases the lane as soon as that returns.
+std::function<void(SerialLane::Release)> then_release(std::function<void()> work) {
+    return [work = std::move(work)](const SerialLane::Release& release) {
+        work();
+        release();
+    };
+}
+
 }  // namespace
 
 SerialLane::SerialLane(BlockingPool& pool) : shared_(std::make_shared<Shared>(pool)) {}
@@ -23,10 +31,7 @@
 void SerialLane::submit(std::function<void()> job) {
     {
         MutexLock hold(shared_->lock);
-        shared_->jobs.push_back([job = std::move(job)](const Release& release) {
-            job();
-            release();
-        });
+        shared_->jobs.push_back(then_release(std::move(job)));
         // A worker or a held turn already owns the lane and will take this job from the queue.
         if (shared_->busy) return;
         shared_->busy = true;
@@ -37,10 +42,7 @@
 }
 
 void SerialLane::after_earlier(std::function<void()> start) {
-    hold([start = std::move(start)](const Release& release) {
-        start();
-        release();
-    });
+    hold(then_release(std::move(start)));
 }
 
 void SerialLane::hold(std::function<void(Release)> start) {
